When a `\u{...}` escape in a query string lacks its closing brace, the error depends on what follows. If a `}` happens to stand further on, even in a different string, the lexer takes everything up to it as the escape and says that this long piece of query "is not a character". That hides the real mistake, the missing brace. An escape with no brace before the string's closing quote or before the next backslash should be refused as an escape that does not end, at the same position as today. Strings accepted today must read the same.

The fault is in how `string` looks for the end of a `\u{...}` escape. After the opening brace it sets `close` to `hex_start` and moves forward while the character is not `}` and the text has not run out. Nothing else stops the loop. The comment above it says as much: the search does not stop at a quote, so it may run past the end of the string. The comment excuses this because the error still points at the backslash, but the position is only half of what the user reads.

Take the query `name == "\u{41" AND tag == "{x}"`. The backslash is at index 9, and the user has forgotten the brace after `41`. The present loop passes the closing quote, the `AND`, the second field and the opening of the second string, and it stops at the `}` inside that second string. The text handed to `parse_hex_u32` is then `41" AND tag == "{x`, which is no number. The message therefore says that `\u{41" AND tag == "{x}` is not a character. The statement is true, but it is useless to someone looking for a missing brace.

The same typo also gives different answers depending on unrelated text. If the query is only `"\u{41"`, there is no brace at all, so `close` reaches `chars_.size()` and the error says that the escape does not end. That is the right answer, and it should not turn into another one because a brace appears later in the query. In a long query the wrong message also quotes everything from the escape to that brace, so it grows with the distance between them.

A quote is not the only character that proves the escape is unclosed. In `"\u{41 \u{42}"` the backslash of the first escape is at index 1, and the search stops at the brace of the second escape. The message today says that `\u{41 \u{42}` is not a character. A backslash inside a string always begins an escape, so a `\u{` that is still open when the next backslash comes has lost its brace. I want the scan to stop at both characters.

I considered stopping at the first character that is not a hex digit, which looks stricter and simpler. It would change too much, though. `"\u{xyz}"` has its brace and is refused today with its own text quoted, which is a good message because it shows what is wrong with the content. Stopping at `x` would call that escape unended, which is false. It would also need a special case for the `+` that the number parser probably accepts in front. Only the quote and the backslash show that the brace is missing, so a small predicate, `breaks_unicode_escape`, names those two and leaves the rest to the existing checks.

With the new scan, the first example stops at the quote directly after `41`. The character at `close` is not `}`, so the result is the existing text about an escape that does not end, at position 9 as before. The second example stops at index 7, the backslash of `\u{42}`, and gives the same text at position 1. I reuse that message because it already says exactly what is wrong, and a new wording would only give one mistake two names.

The test after the loop has to change along with the loop. Comparing `close` with `chars_.size()` covered the only way to stop without a brace, and now there are three. Asking whether `at(close)` is `}` covers them together. Since `at` gives 0 past the end, which the `\u{` test relies on already, the end of the text needs no separate branch. The loop itself keeps its explicit bound, so a real zero character in the query is still passed over like any other and is not mistaken for the end.

No accepted string should read differently. An accepted escape needs its text between the braces to parse as hex, and neither a quote nor a backslash is a hex digit. I take it that `parse_hex_u32` refuses both, which is worth confirming when making the change. If so, every input where the new scan stops earlier was an error already, and it stays an error at the same backslash. `"\u{41}"` still gives `A`. `"\u{D800}"` and `"\u{}"` still reach the number check and the surrogate check, and they keep the message that quotes them.

An escaped quote inside the braces, as in `"\u{41\"}"`, is a case to think through. The scan stops at the backslash before it ever sees the quote, and the escape is reported as unended. I find that reasonable, because the user has started another escape before closing this one. The old message quoted the whole of it as a non-character, which was no clearer.

While doing this I move the escape into a routine of its own, `unicode_escape`, which appends the character and leaves `i_` just past the brace. The loop in `string` already handles the quote, plain characters and one-letter escapes, and the rules for where a long escape may end deserve one place. The refusal of an unknown escape goes with it, because `\u{` is the last form tried, and its text stays the same. The routine returns a `Status`, so `string` can pass on a failure with `TAMSOR_TRY`. The comment in `one_letter_escape` about its 0 result should mention `u` too, since that is now the way into the routine.

The effect reaches users directly. The parser calls `lex_query` first and returns its error unchanged, and a lexical fault is what a query reports even when a syntax fault comes earlier. For a query with this typo, this message is therefore the only one the user sees, which makes its accuracy worth the trouble.

Tests should pin the two examples with their positions and the message about an escape that does not end, plus `"\u{41"` without any later brace to show that the answers now agree. Beside them belong the cases that must not move: `"\u{xyz}"` and `"\u{D800}"` still refused as not a character with their text quoted, and `"\u{41}"` still read as `A`. A string with two well-formed escapes in a row, such as `"\u{41}\u{42}"`, is also worth having, because it checks that the index lands just past the first brace and that the second backslash does not disturb the first escape.

@@ -42,7 +42,8 @@
     case '\\': return '\\';
     case 'n': return '\n';
     case 't': return '\t';
-    // Also the result when the backslash is the last character, as the lexer then passes 0.
+    // Also the result for u, whose escape is longer and has a routine of its own, and when the
+    // backslash is the last character, as the lexer then passes 0.
     default: return 0;
   }
 }
@@ -55,6 +56,11 @@
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
 }
+
+// Whether the character shows that a \u{...} escape still open before it has lost its brace: a
+// quote ends the string and a backslash begins another escape. Neither can be part of the hex
+// text, so no well-formed escape is cut short by this.
+bool breaks_unicode_escape(char32_t c) { return c == '"' || c == '\\'; }
 
 // Leaves out the surrogates D800 to DFFF, which are not characters and have no UTF-8 form.
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -230,33 +236,46 @@
         ++i_;
         continue;
       }
-      const size_t backslash = i_;
-      constexpr std::string_view kBadEscape = "a string escapes only `\\\"`, `\\\\`, `\\n`, `\\t` and `\\u{...}`";
+      // Every escape but \u{...} is a backslash and one letter, so those are tried first.
       if (const char plain = one_letter_escape(at(i_ + 1)); plain != 0) {
         text.push_back(plain);
         i_ += 2;
         continue;
       }
-      if (at(i_ + 1) != 'u' || at(i_ + 2) != '{') return fail(query_text_error(backslash, kBadEscape));
-      const size_t hex_start = i_ + 3;
-      // The search for the brace does not stop at a quote, so when the brace is missing it may run
-      // past the end of the string. The error still points at the backslash.
-      size_t close = hex_start;
-      while (close < chars_.size() && chars_[close] != '}') ++close;
-      if (close == chars_.size()) {
-        return fail(query_text_error(backslash, "a `\\u{...}` escape does not end"));
-      }
-      std::u32string_view hex(chars_.data() + hex_start, close - hex_start);
-      std::optional<uint32_t> code = parse_hex_u32(hex);
-      if (!code || !is_scalar_value(*code)) {
-        return fail(
-            query_text_error(backslash, std::format("`\\u{{{}}}` is not a character", utf8(hex_start, close))));
-      }
-      append_char(text, char32_t(*code));
-      i_ = close + 1;
+      TAMSOR_TRY(unicode_escape(text));
     }
     token.kind = TokenKind::String;
     token.text = std::move(text);
+    return {};
+  }
+
+  // Reads the \u{...} escape whose backslash the index is on, appends its character to `text` and
+  // leaves the index just past the brace. It is the last form of escape to be tried, so a
+  // backslash that begins none of them is refused here. Every error points at the backslash.
+  Status unicode_escape(std::string& text) {
+    const size_t backslash = i_;
+    constexpr std::string_view kBadEscape = "a string escapes only `\\\"`, `\\\\`, `\\n`, `\\t` and `\\u{...}`";
+    if (at(backslash + 1) != 'u' || at(backslash + 2) != '{') {
+      return fail(query_text_error(backslash, kBadEscape));
+    }
+    const size_t hex_start = backslash + 3;
+    // The search for the brace stays inside the string and inside this escape. Otherwise a missing
+    // brace would be made up for by one further on in the query, and the message would quote all
+    // the text up to there.
+    size_t close = hex_start;
+    while (close < chars_.size() && chars_[close] != '}' && !breaks_unicode_escape(chars_[close])) ++close;
+    // Past the end at gives 0, so this also covers a query that stops within the escape.
+    if (at(close) != '}') {
+      return fail(query_text_error(backslash, "a `\\u{...}` escape does not end"));
+    }
+    std::u32string_view hex(chars_.data() + hex_start, close - hex_start);
+    std::optional<uint32_t> code = parse_hex_u32(hex);
+    if (!code || !is_scalar_value(*code)) {
+      return fail(
+          query_text_error(backslash, std::format("`\\u{{{}}}` is not a character", utf8(hex_start, close))));
+    }
+    append_char(text, char32_t(*code));
+    i_ = close + 1;
     return {};
   }
 
